Sample-buffer video is ticked at a fixed 8 ms, which suits a 60 Hz display. On a 144 Hz display a refresh is shorter than that, so pictures reach the screen unevenly and a video with a high frame rate loses some. The ticking should suit the refresh rate the core has for the display when a play begins, with the lead for due frames matching it. It should also quicken when a running play finds a faster rate. Displays at 60 Hz or below, and an unknown rate, should keep today's timing. The interval should not drop below 2 ms.

The frame timer's interval is the constant `kFrameMs`, 8 ms, and its own comment gives the reason: that is twice 60 Hz, so a frame shows at most half a display frame late. The constructor sets that interval once, and `play_sample_buffer` derives `display_lead_secs` from the same constant. Neither place asks what the display really does, so the promise in the comment holds for 60 Hz and fails on anything clearly faster.

At 144 Hz a refresh lasts about 6.9 ms, which is less than one tick. The timer then fires at most 125 times a second. The presenter shows the latest frame whose time has come, so a 144 fps video must lose at least 19 frames each second whatever the decoder does. At 120 Hz the loss is smaller, but a tick still spans nearly a whole refresh, so frames land unevenly against the display.

The rate is already within reach. The model's core handle has `refresh_hz()`, the figure the engine paces itself against, so I prefer it to asking Qt for the canvas's screen: both video paths then work from the same number. Simply lowering `kFrameMs` for everyone would also help fast displays, but it would double the GUI-thread wake-ups on 60 Hz machines for no visible gain. I therefore put the choice in one small function, `tick_ms`, which divides 500 by the rate and clamps the result between 2 and 8 ms.

For 60 Hz, 500 / 60 truncates to 8, so the interval stays 8 ms and the lead 0.004 s, exactly as now. For 144 Hz the present code also gives 8 ms and 0.004 s, while the new code gives 3 ms and 0.0015 s. Truncation is the right direction, because it makes the interval slightly shorter than half a refresh, never longer. Rates below 60 Hz would yield longer intervals, but the upper clamp keeps them at 8 ms. A rate of 0 has to be caught before the division, and it falls back to 8 ms too. The lower clamp matters from 251 Hz upwards, where the quotient drops to 1. I accept that a 360 Hz display gets ticks somewhat longer than half its refresh, since a 1 ms timer on the GUI thread costs more than it gives.

The lead has to move together with the interval. It makes a frame due half a tick early, so that it shows at the tick nearest its time. A 3 ms tick with a 4 ms lead would show every frame early. Both values therefore come from one local in `play_sample_buffer`, set before the presenter is made. The previous play has been stopped by then, and setting the interval of an inactive `QTimer` does not start it.

A window can also be moved to another display during a play. The lead is handed over in the deps when the presenter is created, and the presenter offers no setter for it, so only the interval can follow. Going from 60 to 120 Hz, a 4 ms tick with the old 4 ms lead shows frames between 4 ms early and on time, which is a narrower spread than staying at 8 ms. Going the other way, an 8 ms tick with a 2 ms lead would let frames run up to 6 ms late, whereas keeping the 4 ms tick stays within 2 ms. So the timeout handler only ever shortens the interval, and the next play chooses afresh. `setInterval` restarts an active timer, but the comparison means that happens only when the value really drops.

I leave `kMostAhead` alone. It bounds how far ahead the present latency may choose a frame and is tied to `PresentLatency::kRefresh`; changing it would need a look at how that class measures, which is a separate question.

A test should set the core's rate through `set_refresh_rate` before a play and pin down that 60 Hz keeps the present pace while 144 Hz ticks faster. Raising the rate during a play should quicken the ticks, and lowering it should leave them as they are. The interval is probably best observed through the times at which frames are shown, since the timer is private.

@@ -3,10 +3,13 @@
  * events handed to the model's core. Starting a play first stops the one before, then gathers
  * queues, an output, the demux and audio openers and the event hooks, and gives them all to a new
  * presenter. The timer stops itself once the presenter is idle, so calls that may give it new work
- * start it again. Without a presenter the controls do nothing, and without a model no play begins.
+ * start it again. It ticks about twice in each refresh of the display, at the rate the core has when a
+ * play begins, and quickens if that rate rises during the play. Without a presenter the controls do
+ * nothing, and without a model no play begins.
  */
 #include "shell/players/sample_buffer_port.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "playback/demux_handle.h"
@@ -18,7 +21,19 @@
 namespace kz::shell {
 
 namespace {
-constexpr int kFrameMs = 8;  // ticks at twice 60 Hz, so a frame shows at most half a display frame late
+// The longest interval between ticks: twice 60 Hz, also used for slower displays and an unknown rate.
+constexpr int kFrameMs = 8;
+// The shortest one: ticks any closer would keep the GUI thread busy for little gain.
+constexpr int kLeastFrameMs = 2;
+
+// The interval between ticks for a display of this refresh rate (0: not known): half a refresh, cut to
+// whole milliseconds, so that a frame shows at most half a display frame late. Above 250 Hz the
+// shortest interval holds instead.
+int tick_ms(std::uint32_t refresh_hz) {
+    if (refresh_hz == 0) return kFrameMs;
+    return std::clamp(static_cast<int>(500 / refresh_hz), kLeastFrameMs, kFrameMs);
+}
+
 // A frame is chosen for the clock when it reaches the screen, and at most half a refresh beyond: seen
 // before its time by no more than that, however far apart a busy canvas swaps (PresentLatency).
 constexpr std::chrono::nanoseconds kMostAhead = PresentLatency::kRefresh / 2;
@@ -26,12 +41,19 @@
 
 SampleBufferPort::SampleBufferPort(std::shared_ptr<playback::MediaStashes> stashes, OutputFactory make_output)
     : stashes_(std::move(stashes)), make_output_(make_output ? std::move(make_output) : OutputFactory(default_output)) {
-    frames_.setInterval(kFrameMs);
+    frames_.setInterval(kFrameMs);  // until a play chooses its own
     // The latency is set before the tick so that this tick chooses its frame with it. An idle
     // presenter ends the ticking here; keep_ticking starts it again.
     QObject::connect(&frames_, &QTimer::timeout, this, [this] {
         if (!presenter_) return;
-        if (model_) presenter_->set_present_latency(model_->present_latency_secs(kMostAhead));
+        if (model_) {
+            // On a faster display the play ticks faster from here on. On a slower one it keeps its
+            // pace: the presenter's lead is fixed for the play, and longer ticks would outgrow it
+            // and show frames late.
+            const int ms = tick_ms(model_->core().refresh_hz());
+            if (ms < frames_.interval()) frames_.setInterval(ms);
+            presenter_->set_present_latency(model_->present_latency_secs(kMostAhead));
+        }
         presenter_->tick();
         if (presenter_->idle()) frames_.stop();
     });
@@ -61,8 +83,12 @@
     deps.feeder_queue = std::make_shared<playback::SerialQueue>();
     deps.main = &gui_queue();
     deps.output = make_output_();
+    // The interval and the lead belong together: a frame is due half a tick before its time, so that it
+    // shows at the tick nearest to it.
+    const int frame_ms = tick_ms(model_->core().refresh_hz());
+    frames_.setInterval(frame_ms);
     // 8 / 2000.0 gives 0.004 s; with an integer divisor it would be cut to 0.
-    deps.display_lead_secs = kFrameMs / 2000.0;  // half a tick
+    deps.display_lead_secs = frame_ms / 2000.0;  // half a tick
     // The openers hold their own share of the stashes and the session number, so they do not
     // depend on this port's members when they run.
     deps.open_demux = [stashes = stashes_, session] { return playback::open_stashed_demux(stashes->demux, session); };
